The popup editor tests check the full return of a borrowed control only when Escape closes the popup over a hidden, bottom-aligned panel. After ClosePopupLater nothing is checked about the panel, and after freeing the open editor only its parent and visibility are. No test expects a visible control to come back visible, or checks the control after a second opening.

Please check parent, visibility, alignment and bounds after both of those ways of closing. Also cover a visible, unaligned control on its own parent through two openings. A control left with the popup's layout would spoil the user's form.

The popup editor's contract is that the shown control lives in the popup window, aligned to fill it, and afterwards returns to its parent with its former alignment, bounds and visibility. Those are four values for any control, and losing one of them is a visible defect on the form. A test of a closing path should therefore look at all four, not at whichever one or two come to mind.

The test of ClosePopupLater ends with three checks: the popup was still open inside the event, it is closed afterwards, and the reason list holds crAccepted. None of them concerns the panel. If the deferred close left the panel in the popup window, this test would still pass. The gap matters because the deferred path starts from an event of a button that sits on the borrowed panel itself, so it is a different situation from a plain key press.

The test that frees the editor while open does look at the panel, but only at its parent and its visibility. Suppose the destructor put the panel back on the form and hid it, but left its alignment at alClient and its bounds at the popup's content size. The present checks compare Parent() with form and expect Visible() to be false, so both hold. When the application showed the panel again, it would cover the client area of the form. With the state taken beforehand, the alignment comparison fails at once, because the saved value is alBottom and the found one is alClient.

The other gap is the kind of control. A panel that is hidden before the opening cannot distinguish an editor that restores visibility from one that always hides the control on closing. Take a visible panel at left 20, top 15, width 150 and height 60 on a holder panel. An editor that always hides would give Visible() == false after Escape, while the saved value is true, so the new case fails there. A hidden panel gives false in both situations and reveals nothing.

The holder is there for the same reason. When the former parent is the form, an editor that handed every control to the form would look correct. With the holder as parent, the saved parent differs from the form, so such a shortcut is caught. The panel also keeps its default alignment, so its bounds come from what was restored and are not recomputed by an aligning parent. This makes the bounds comparison stricter than it is for a bottom-aligned panel.

Running the same case twice covers the saved state itself. The editor keeps one set of saved fields, and the second opening has to fill them again from the control as it then stands. If closing left anything of the popup behind, or a later opening saved the popup's values, the second round would return the wrong state. I compare both rounds with the one state taken before the first opening, so a drift between rounds cannot hide. A SCOPED_TRACE names the round, because the same checks run in both.

For the comparison I put a small struct into the fixture, with one function that reads it from a control and one that checks a control against it. The alternative is to write four expectations at the end of each test, with four locals at its start. That is how one value gets forgotten, and it is what the freeing test suffers from now. The helper takes a TControl, since the popup control property has that type, and it uses only Parent(), Visible(), Align() and BoundsRect().

I leave forms out of this helper's use. A form also has a border style to regain, and changing the border may affect its window bounds in ways that I would have to check first. The helper's comment says that the state is that of a control other than a form, so nobody reads it as complete for one. The existing parent and visibility checks in the freeing test stay in place beside the new call, since they state the literal expected values and not only equality with a snapshot.

The moment of the snapshot matters. It has to be taken after the panel is fully set up and before the popup opens, since opening replaces these values. In the two existing tests I take it directly after BottomPanel() returns, and in the new one directly after SetBounds. The new test also asserts that the panel is visible at that point, because otherwise the case would silently turn into the hidden one.

While the popup is open, the new test expects the panel's parent to be the popup window and its alignment to be alClient, so the return is known to follow a real move. At the end the reason list must hold crCancelled exactly twice, once for each Escape. The expectations follow from the editor's documented contract, so I expect them to hold with the program as it stands. The least certain one is the full restoration from the destructor, which probably goes through the same restoring code as an ordinary close.

@@ -2,8 +2,9 @@
 // shown filling the popup and returned invisible to the bottom of its form,
 // a form losing and regaining its border, the circular control refused,
 // ClosePopupLater from an event of the hosted control, the control given
-// back when the editor is freed, and a parent destroyed while the popup was
-// open not returned to.
+// back when the editor is freed, a visible control given back to its own
+// place after each of two openings, and a parent destroyed while the popup
+// was open not returned to.
 #include "ui/editors/popup_edit.h"
 
 #include "platform/forms/panel.h"
@@ -47,6 +48,24 @@
         return panel;
     }
 
+    // What the popup replaces on a control other than a form, and what closing has to put back.
+    struct BorrowedState {
+        TWinControl* parent;
+        bool visible;
+        TAlign align;
+        TRect bounds;
+    };
+    // To be taken before the popup opens, since opening overwrites these values.
+    static BorrowedState StateOf(TControl* control) {
+        return {control->Parent(), control->Visible(), control->Align(), control->BoundsRect()};
+    }
+    static void ExpectState(TControl* control, const BorrowedState& expected) {
+        EXPECT_EQ(control->Parent(), expected.parent);
+        EXPECT_EQ(control->Visible(), expected.visible);
+        EXPECT_EQ(control->Align(), expected.align);
+        EXPECT_EQ(control->BoundsRect(), expected.bounds);
+    }
+
     std::vector<int> reasons;
 };
 
@@ -129,6 +148,7 @@
 
 TEST_F(PopupEditTest, ClosePopupLaterClosesAfterTheEventReturnsWithItsReason) {
     TPanel* panel = BottomPanel();
+    const BorrowedState before = StateOf(panel);
     auto* ok = new TButton(panel);
     ok->SetParent(panel);
     ok->SetBounds(5, 5, 60, 24);
@@ -148,12 +168,14 @@
     EXPECT_TRUE(openInEvent);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(reasons, std::vector<int>{crAccepted});
+    ExpectState(panel, before);
 }
 
 // Deleting the editor counts as closing as far as the control is concerned: the panel goes back to
 // its parent and is hidden again, although no key or call closed the popup first.
 TEST_F(PopupEditTest, FreeingTheEditorWhileOpenGivesTheControlBack) {
     TPanel* panel = BottomPanel();
+    const BorrowedState before = StateOf(panel);
     TcxPopupEdit* edit = AddEdit(panel);
     Focus(edit);
     Press(VK_F4);
@@ -161,6 +183,34 @@
     delete edit;
     EXPECT_EQ(panel->Parent(), form);
     EXPECT_FALSE(panel->Visible());
+    ExpectState(panel, before);
+}
+
+// The panel is visible, unaligned and not directly on the form, so an editor that always hid the
+// control on closing, or always gave it to the form, would be noticed. Both openings are compared
+// with the state before the first one, so nothing of the popup may stay behind in between.
+TEST_F(PopupEditTest, AVisibleControlReturnsToItsPlaceAfterEachOpening) {
+    auto* holder = new TPanel(form);
+    holder->SetParent(form);
+    holder->SetBounds(0, 150, 300, 100);
+    auto* panel = new TPanel(form);
+    panel->SetParent(holder);
+    panel->SetBounds(20, 15, 150, 60);
+    const BorrowedState before = StateOf(panel);
+    ASSERT_TRUE(before.visible);
+    TcxPopupEdit* edit = AddEdit(panel);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Focus(edit);
+        Press(VK_F4);
+        ASSERT_TRUE(edit->DroppedDown());
+        EXPECT_EQ(panel->Parent(), edit->PopupWindow());
+        EXPECT_EQ(panel->Align(), alClient);
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(edit->DroppedDown());
+        ExpectState(panel, before);
+    }
+    EXPECT_EQ(reasons, (std::vector<int>{crCancelled, crCancelled}));
 }
 
 // The editor remembers the parent to return the panel to, so it must learn when that parent is
